When a headless context cannot be started on Windows, the error is one fixed sentence per step. "no OpenGL pixel format for the hidden window" does not say what Windows objected to, and the message about the 4.5 core context does not say whether the driver refused the request or lacks the extension function altogether.

Please make each failure also carry the reason the system or driver gives, when it gives one. A 4.5 failure should also state which OpenGL version and renderer the machine does have. The existing sentences should stay as the start of each message.

StartHeadlessContext has five places where it gives up, and each assigns a constant string to error. The Windows and WGL calls behind them normally leave a code for GetLastError, but nothing reads it, so the cause is lost when the function returns. Tests, a bench program and a command-line tool all start from this function, and for them error is the account of what went wrong.

The 4.5 failure is the least informative. A null createContext and a createContext call that returns null both end as a null context, and both produce "the OpenGL driver cannot create a 4.5 core context". The first case usually means a very basic driver, while the second means a driver that knows the extension but declines the request. Someone setting up a machine would act differently on each.

I keep every existing sentence as a prefix and append the reason. A reader who knows the current texts still recognises them, and a search for one still finds it. A caller that compares the whole string for equality would notice the difference, which is worth checking, although matching a diagnostic exactly seems unlikely. The signature and the true or false result stay as they are.

The common part is a helper, SystemReason, that takes a code and returns a suffix holding the number and the system's text for it. The number matters because the text follows the system's language, while the number can be looked up anywhere. I use FormatMessageW and convert to UTF-8, since the narrow variant would return text in the machine's code page. The flags ask for one line without inserts, and trailing spaces and full stops are trimmed so that the closing bracket sits neatly. If the code is 0 the suffix is empty, and if the system has no text, or one too long for the 256-unit buffer, the number stands alone.

Take a pixel format failure where the code is 2000, which is ERROR_INVALID_PIXEL_FORMAT. Today error is "no OpenGL pixel format for the hidden window". With the new lines it is the same sentence followed by " (Windows error 2000: The pixel format is invalid)" on an English system.

The last error belongs to the thread and any later call may overwrite it, so the moment of reading matters. In the legacy context branch, wglDeleteContext currently runs before error is assigned. I swap those two statements so that the code still belongs to wglCreateContext or wglMakeCurrent. In the pixel format branch and the final wglMakeCurrent branch, the assignment already comes before StopHeadlessContext, so reading the code inside the assignment is early enough.

The attributes call needs separate treatment, because its error codes come from the WGL extensions and not from the Windows list. 0x2095 means an invalid version and 0x2096 an invalid profile, but as plain Windows codes those numbers belong to directory service errors. Passing them straight to SystemReason would give a confident and wrong explanation. Some drivers also return the code wrapped as 0xC007 in the upper half. DriverReason therefore unwraps that form first, names the two extension codes in words, and hands any other code to SystemReason.

For example, suppose createContext returns null with 0xC0072095 on a driver whose legacy context reports version 4.3.0. The present lines give only the bare 4.5 sentence. The new lines mask the code to 0x2095 and append " (it refuses the version)", followed by "; its legacy context is OpenGL 4.3.0 on" and the renderer name. The message then shows that the driver works but is too old for this program.

The version and renderer come from glGetString, which answers only while a context is current. The legacy context is still current just after the attempt, and the existing wglMakeCurrent(nullptr, nullptr) follows it, so the question has to be asked between the two. If either string comes back null, that part is left out. I take glGetString from the system's GL/gl.h, because the WGL calls already come from opengl32 itself, and going through the loader would mean initialising it on a context that is about to be deleted. That header depends on windows.h, so it sits in its own include block with a comment, where sorting the includes will not move it ahead.

Stale codes are the other trap. The attributes function belongs to the driver, and it could fail without setting anything, in which case GetLastError would return a leftover from some earlier call. I clear the code with SetLastError right before that call, so a silent driver yields no reason instead of a false one. The other failing calls are documented to set the code themselves, so I leave them without that step. When createContext is null there is no driver call to explain, and the message says instead that the driver lacks wglCreateContextAttribsARB.

An alternative would be to retry with a lower version or without the debug flag and report what succeeded. That would turn a diagnostic into a change of policy, because callers are promised a 4.5 core context, and a debug one when they ask for it. Another option is to write the details to the debugger output, but the callers already receive a string for exactly this purpose, and a tool run from a console would never show the other channel.

These failures are hard to provoke in an automated test, since they depend on the machine and its driver. What a test can pin down is that a normal start still returns true and leaves error untouched, because the new strings are assigned to error only inside the failure branches. By hand, a machine without a vendor driver is a useful check: the 4.5 message should probably mention the missing function and the system's basic renderer. Temporarily requesting an impossible version such as 9.9 exercises the refusal path on an ordinary driver.

@@ -2,6 +2,11 @@
 // shown; everything renders into framebuffer objects. The WGL calls are opengl32's own, not
 // the loader's: the loader only ever sees this one context.
 #include <windows.h>
+
+// In a block of its own, because it needs windows.h before it. Its glGetString is opengl32's own.
+#include <GL/gl.h>
+
+#include <string>
 
 #include "render/gfx/headless.h"
 
@@ -18,7 +23,47 @@
 constexpr int kContextDebugBit = 0x0001;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
+// The errors those extensions add. As plain Windows codes the same numbers mean something else.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+
 constexpr const wchar_t* kWindowClass = L"Quixo headless";
+
+// The code of a failed Windows call with the system's text for it, to be appended to an error
+// message. Empty for code 0; only the number when the system has no text that fits.
+std::string SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return "";
+    constexpr DWORD kCapacity = 256;
+    wchar_t wide[kCapacity];
+    // The width mask keeps the text on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, kCapacity, nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+    char text[3 * kCapacity];  // a UTF-16 unit takes at most three bytes of UTF-8
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    std::string reason = " (Windows error " + std::to_string(code);
+    if (bytes > 0) reason.append(": ").append(text, static_cast<std::size_t>(bytes));
+    return reason + ")";
+}
+
+// The same for a code left by wglCreateContextAttribsARB, which has errors of its own. Some
+// drivers wrap the code as 0xC007xxxx.
+std::string DriverReason(DWORD code) {
+    if ((code & 0xFFFF0000u) == 0xC0070000u) code &= 0xFFFFu;
+    if (code == kErrorInvalidVersion) return " (it refuses the version)";
+    if (code == kErrorInvalidProfile) return " (it refuses the core profile)";
+    return SystemReason(code);
+}
+
+// What the current legacy context runs on, to be appended to an error message.
+std::string LegacyDriver() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (version == nullptr || renderer == nullptr) return "";
+    return std::string("; its legacy context is OpenGL ") + version + " on " + renderer;
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
     HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr,
                                   nullptr, instance, nullptr);
     if (window == nullptr) {
-        error = "cannot create the hidden window for an OpenGL context";
+        error = "cannot create the hidden window for an OpenGL context" +
+                SystemReason(GetLastError());
         return false;
     }
     headless.window = window;
@@ -56,15 +102,16 @@
     // A window's pixel format can be set only once, and wglCreateContext needs it set on this DC
     // first.
     if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) {
-        error = "no OpenGL pixel format for the hidden window";
+        error = "no OpenGL pixel format for the hidden window" + SystemReason(GetLastError());
         StopHeadlessContext(headless);
         return false;
     }
     // A legacy context first: only a current context hands out wglCreateContextAttribsARB.
     HGLRC legacy = wglCreateContext(dc);
     if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) {
+        // The code is read first, because wglDeleteContext may replace it.
+        error = "no OpenGL driver: cannot create an OpenGL context" + SystemReason(GetLastError());
         if (legacy != nullptr) wglDeleteContext(legacy);
-        error = "no OpenGL driver: cannot create an OpenGL context";
         StopHeadlessContext(headless);
         return false;
     }
@@ -83,13 +130,23 @@
                               kContextFlags,
                               debugOutput ? kContextDebugBit : 0,
                               0};
-    HGLRC context = createContext != nullptr ? createContext(dc, nullptr, attributes) : nullptr;
-    // The new context does not depend on the legacy one, which only served to obtain the function,
-    // so it is released whether or not creation worked.
+    HGLRC context = nullptr;
+    std::string refusal;
+    if (createContext == nullptr) {
+        refusal = " (it lacks wglCreateContextAttribsARB)";
+    } else {
+        SetLastError(ERROR_SUCCESS);  // a driver may fail without setting a code
+        context = createContext(dc, nullptr, attributes);
+        if (context == nullptr) refusal = DriverReason(GetLastError());
+    }
+    // Asked now, while the legacy context is still current.
+    if (context == nullptr) refusal += LegacyDriver();
+    // The new context does not depend on the legacy one, which only served to obtain the function
+    // and to describe the driver, so it is released whether or not creation worked.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (context == nullptr) {
-        error = "the OpenGL driver cannot create a 4.5 core context";
+        error = "the OpenGL driver cannot create a 4.5 core context" + refusal;
         StopHeadlessContext(headless);
         return false;
     }
@@ -97,7 +154,7 @@
     // deletes it.
     headless.glContext = context;
     if (!wglMakeCurrent(dc, context)) {
-        error = "cannot make the OpenGL context current";
+        error = "cannot make the OpenGL context current" + SystemReason(GetLastError());
         StopHeadlessContext(headless);
         return false;
     }
